The loopback listener closes a connection right after replying, even if request bytes that have already arrived are still unread. The system then resets the connection, so a browser whose request head is too long, or whose request carries a body, may see a connection error instead of our reply. A moderate surplus of arrived bytes should no longer cause this, and serving must still not wait on the peer.

In read_from, both outcomes that send a reply end the same way: send_reply runs, then the function returns true, which marks the connection as finished and ready to be closed. Neither path looks at what is still in the socket's receive buffer. On TCP, closing a socket that holds unread bytes makes Linux send a reset instead of an orderly end. The client can then get ECONNRESET, and depending on its timing and its network code it may drop the reply that was sent just before.

The 431 path is the most exposed, because it exists precisely for requests that are longer than we want to read. With the default head_bytes of 8192, take a client that sends 12000 bytes with no blank line. The check on connection.head.size() fires once the head passes 8192 bytes, probably at 8193, so about 3807 bytes stay unread. Today the 431 goes out and the close turns into a reset. With the new call to discard_arrived, those bytes are read and dropped first, the next recv reports that nothing more is there, and the close is orderly. The other path has the same weakness when a complete head is followed by a body that recv has not fully taken: the page from answer, or the 400, goes out and the reset follows it.

I discard after sending rather than before, because bytes that arrive while the reply is being written are then caught as well. Calling it from read_from rather than from inside send_reply keeps send_reply to the one job its name states, and it also covers the case where send_reply gives up early. A fuller remedy would hold the connection open until the peer closes its side. That needs another connection state and more waiting, which is too much for a listener whose caller must be able to end the attempt at any moment. The caller passes serve_one a short time slice, so the work after a reply has to stay brief.

For that reason discard_arrived uses MSG_DONTWAIT and stops at the first recv that has nothing to give, at a closed peer or at an error, while EINTR simply retries. It also stops once it has dropped 64 KiB, since a peer that keeps writing could otherwise hold the loop. The price is that bytes beyond that limit, or bytes that arrive between the last recv and the close, can still cause a reset. On loopback a request of ordinary size has probably arrived in full by then.

The results of read_from do not change: a complete head still sets answered, the 431 still does not, and both still return true. A test should send 12000 bytes without a blank line before calling serve_one, then read the 431 and expect recv to return 0 rather than fail with ECONNRESET. A second test should send a complete head with a body of several thousand bytes and expect the answer's page followed by the same orderly end.

@@ -56,6 +56,26 @@
   }
 }
 
+// Reads and drops what has arrived beyond the part already read, for a connection that has its
+// reply and is about to be closed. Closing a socket with unread bytes makes the system reset the
+// connection, and the browser may then show an error instead of the reply.
+void discard_arrived(int fd) {
+  // Bounded, so that a peer that keeps sending cannot hold the loop here.
+  constexpr std::size_t limit = 64 * 1024;
+  char buffer[4096];
+  std::size_t discarded = 0;
+  while (discarded < limit) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      discarded += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return;  // nothing more for now, closed by the peer, or broken
+    }
+  }
+}
+
 // The target of a request line "METHOD SP target SP HTTP/1.x"; empty when malformed.
 std::string_view request_target(std::string_view head) {
   std::string_view line = head.substr(0, head.find('\n'));
@@ -165,11 +185,15 @@
       // A malformed request line gets a 400 without calling answer, yet still ends serve_one; the
       // 431 below does not.
       send_reply(connection.fd, target.empty() ? HttpReply{400, {}, {}} : answer(target));
+      // A body may follow the head; nothing here uses it.
+      discard_arrived(connection.fd);
       answered = true;
       return true;
     }
     if (connection.head.size() > limits_.head_bytes) {
       send_reply(connection.fd, HttpReply{431, {}, {}});
+      // Reading stopped just past the cap, so the rest of the head is probably still waiting.
+      discard_arrived(connection.fd);
       return true;
     }
   }
